The physics benchmarks measure a world that mostly stands still. The collider sync is timed only with nothing moving, one mover runs at a time, and trigger volumes are not timed. Add frame benchmarks for several movers running at once, for some colliders moving among many, and for movers crossing trigger volumes with their events delivered.

BM_CapsuleMove should also report sweeps and rays per move, so its times can be explained. It never resets its fall speed on landing, so the speed only grows over a run. Fix that, accepting that its timings may shift. Keep BM_MoverQueries' counters as they are.

The opening comment describes rays and capsule moves among many static colliders and the per-frame collider sync. The benchmark of that sync does nothing in its loop except call level.engine.step(kDt). That gives a useful floor, but it cannot show what a frame costs once doors, props or characters move. I want three more frame benchmarks: several movers running together, a share of the colliders moving, and movers passing through trigger volumes.

The case of several movers deserves its own measurement. From what I know of PhysicsWorld, a mover can reuse the overlaps found by the frame's trigger test in its first contact test, as long as nothing has moved since. With one mover that condition is easy to meet. With ten, the first one to move probably spoils the reuse for the nine after it, so the contact tests per frame should grow faster than the number of movers. Neither BM_CapsuleMove nor BM_MoverQueries can show this, because each creates a single player.

Before running many movers, I have to look at how BM_CapsuleMove drives its one. It subtracts 30 * kDt from vy whenever the controller is not grounded, and nothing sets vy back after landing. Each airborne frame therefore adds 0.5 m/s of downward speed for the rest of the run. Going off the edges of crates, and being put back at the start position when it leaves the level, both give it chances to be airborne.

A concrete sequence shows the effect. Suppose vy is -0.5 on the ground and the mover then spends ten frames in the air. Under the present lines it lands with vy at -5.5 and keeps pressing down at -5.5, and its next fall starts from there. With a reset on the ground, the first grounded frame sets vy to -1, and the next fall begins with -1.5. The old behaviour makes the downward motion depend on how many iterations the benchmark library chooses, which is a poor property for a benchmark.

I choose -1 because the frame lambda in BM_MoverQueries already does exactly this in its else branch, so the two benchmarks will press down in the same way. The cost is that BM_CapsuleMove's timings may differ from earlier ones. I accept that, because a load that drifts during the run is not a sound baseline. The speed of 6 m/s, the turn of 2.1 radians every 90 moves and the return to the start position outside level.half all stay.

The driving code moves into a small struct, Runner, which holds the object, its controller, its start position, its heading and its vy. BM_CapsuleMove creates one at (0, 1.1, 0) with heading 0, which matches its present setup. The new BM_FrameOfRunners creates 1, 10 or 50 in a level of 1000 colliders. Copying the loop body into the second benchmark would be shorter to write, but the two would soon diverge, and the missing reset is just the kind of difference that causes. Runner needs only Move and isGrounded, so it holds the public CharacterController pointer and drops the cast to the implementation class.

The runners start one kSpacing apart in rows of ten, and each faces a different way. Crates lie near the centres of their cells and the starts lie on multiples of kSpacing, so most starts should be reasonably clear. A runner may still begin against a crate, or return to a spot that another runner occupies. The mover presumably pushes itself out of such overlaps, and the single player already faces the same risk at its own fixed start.

Times alone do not say whether a slower move made more queries or more expensive ones. BM_MoverQueries already answers that by subtracting two snapshots of the world's stats, but it does so with its own local variables. I put the snapshot and the subtraction into QueryCount, which is constructed just before the timed loop and reports afterwards. BM_MoverQueries then uses it and keeps its three counter names: sweeps_per_move, rays_per_move and contact_tests_per_frame.

The divisor needs care. BM_MoverQueries counts moves by hand, one per iteration, so state.iterations() gives the same number after the loop. BM_FrameOfRunners makes several moves per iteration, so perMove takes the number of movers. With 10 runners and 100 iterations it divides the sweeps by 1000, while perFrame divides the contact tests by 100. BM_CapsuleMove never steps the engine in its loop, so it reports only the figures per move.

For moving colliders, Level has to remember its crates, so it gains a boxes vector filled as they are created. BM_FrameWithMovingColliders picks its props at an even stride through that vector, so that they are spread over the level and do not sit in one corner. The vector holds one entry fewer than the requested collider count, because the floor is one of them. With 10000 colliders and 1000 moving, 9999 / 1000 gives a stride of 9 and the last index is 8991, which is in range. Every pair of arguments moves at least one collider and fewer than the level holds, so the stride is never zero and never divides by zero.

Each prop circles its rest position with a radius of 0.5 m, so its transform differs from one frame to the next but it never wanders off. Writing the transforms is inside the timed part. Pausing the timer in every frame would distort the result more than a few assignments do, and a real frame pays for those writes too. The sizes 1000 and 10000 also occur in the static benchmark's range, so subtracting its time gives an estimate of the cost of the movement.

For triggers, I turn all the crates of a level into triggers and let movers travel along the rows at 6 m/s. They are placed through their transforms and do not call Move, because collide-and-slide would otherwise hide the cost of the trigger test. The x coordinate wraps with std::fmod over the width of the level. In a level of 100 colliders half is 20, so visitor 0 starts at x = -20 and z = -18 and returns to x = -20 after 40 m.

Delivery is part of the cost, so something must listen. A small Behaviour counts enters and exits and is registered with PF_REGISTER, since AddComponent by type requires a registered class. That is why platform/registry.h is included directly. The listener sits only on the visitors and not on the triggers, so each crossing is counted once on each side. The events_per_frame counter also guards the benchmark itself: a value of zero would mean the visitors miss the volumes and the time measures nothing of interest.

These are benchmarks, so there is no pass or fail assertion to add. What should be checked by running them is that BM_MoverQueries still prints its three counters and four labels, that events_per_frame is above zero for every pair of arguments, and that contact_tests_per_frame in BM_FrameOfRunners can be compared across 1, 10 and 50 runners. If that last figure grows faster than the number of runners, it confirms my expectation about the reuse of contacts and points to where an optimisation would pay.

@@ -1,5 +1,6 @@
-// Physics and navigation costs: rays and capsule moves among many static colliders, the
-// per-frame collider sync, the nav mesh build, and a frame of 50 agents.
+// Physics and navigation costs: rays and capsule moves among many static colliders, a frame of
+// several running movers, the per-frame collider sync at rest and with some colliders moving,
+// trigger volumes, the nav mesh build, and a frame of 50 agents.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "platform/navigation.h"
 #include "platform/physics.h"
+#include "platform/registry.h"
 
 using namespace pf;
 
@@ -21,11 +23,32 @@
 
 constexpr float kDt = 1.f / 60;
 constexpr float kSpacing = 4;  // one crate per 4 x 4 m, whatever the count
+
+// The queries a world makes from this object's construction on, as counters of a benchmark.
+struct QueryCount {
+    const physics::PhysicsWorld* world;
+    physics::PhysicsWorld::Stats before;
+
+    explicit QueryCount(const Engine& engine)
+        : world(engine.service<physics::PhysicsWorld>()), before(world->stats()) {}
+
+    // `movers`: how many of them move in one iteration.
+    void perMove(benchmark::State& state, int movers = 1) const {
+        double n = double(state.iterations()) * movers;
+        state.counters["sweeps_per_move"] = double(world->stats().sweeps - before.sweeps) / n;
+        state.counters["rays_per_move"] = double(world->stats().rays - before.rays) / n;
+    }
+    void perFrame(benchmark::State& state) const {
+        state.counters["contact_tests_per_frame"] =
+            double(world->stats().contactTests - before.contactTests) / double(state.iterations());
+    }
+};
 
 struct Level {
     Engine engine;
     Scene* scene;
-    float half;  // the crates cover -half..half on X and Z
+    std::vector<GameObject*> boxes;  // the crates, without the floor
+    float half;                      // the crates cover -half..half on X and Z
 
     explicit Level(int crates, unsigned seed = 7) {
         engine.log().setFile(nullptr);
@@ -42,6 +65,7 @@
         std::uniform_real_distribution<float> jitter(-1.2f, 1.2f), size(0.4f, 1.6f);
         for (int i = 0; i < crates - 1; ++i) {
             GameObject* o = scene->createObject("Crate");
+            boxes.push_back(o);
             float x = -half + (float(i % side) + 0.5f) * kSpacing + jitter(rng);
             float z = -half + (float(i / side) + 0.5f) * kSpacing + jitter(rng);
             float h = size(rng);
@@ -74,23 +98,42 @@
 }
 BENCHMARK(BM_Raycast)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oAuto);
 
+// A mover running at 6 m/s, turning now and then, pressing down as the player does. It goes
+// back to its start when it leaves the level.
+struct Runner {
+    Level& level;
+    GameObject* object;
+    CharacterController* cc;
+    Vec3 start;
+    float heading;
+    float vy = 0;
+    int moves = 0;
+
+    Runner(Level& in, const Vec3& from, float facing)
+        : level(in), object(in.scene->createObject("Player")), start(from), heading(facing) {
+        object->transform().localPosition = start;
+        cc = object->AddComponent<CharacterController>();
+    }
+
+    void move() {
+        if (++moves % 90 == 0) heading += 2.1f;
+        if (!cc->isGrounded())
+            vy -= 30 * kDt;
+        else
+            vy = -1;
+        cc->Move(Vec3(std::sin(heading) * 6, vy, std::cos(heading) * 6) * kDt);
+        Vec3 at = object->transform().position();
+        if (std::abs(at.x) > level.half || std::abs(at.z) > level.half)
+            object->transform().localPosition = start;
+    }
+};
+
 void BM_CapsuleMove(benchmark::State& state) {
     Level level(int(state.range(0)));
-    GameObject* p = level.scene->createObject("Player");
-    p->transform().localPosition = {0, 1.1f, 0};
-    auto* cc =
-        static_cast<physics::CharacterControllerImpl*>(p->AddComponent<CharacterController>());
-    float heading = 0, vy = 0;
-    int n = 0;
-    for (auto _ : state) {
-        // Running at 6 m/s, turning now and then, pressing down as the player does.
-        if (++n % 90 == 0) heading += 2.1f;
-        if (!cc->isGrounded()) vy -= 30 * kDt;
-        cc->Move(Vec3(std::sin(heading) * 6, vy, std::cos(heading) * 6) * kDt);
-        Vec3 at = p->transform().position();
-        if (std::abs(at.x) > level.half || std::abs(at.z) > level.half)
-            p->transform().localPosition = {0, 1.1f, 0};
-    }
+    Runner runner(level, {0, 1.1f, 0}, 0);
+    QueryCount queries(level.engine);
+    for (auto _ : state) runner.move();
+    queries.perMove(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CapsuleMove)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oAuto);
@@ -127,7 +170,6 @@
     auto* cc =
         static_cast<physics::CharacterControllerImpl*>(p->AddComponent<CharacterController>());
     engine.setScene(std::move(s));
-    auto* world = engine.service<physics::PhysicsWorld>();
     const float heading = kind == 2 ? glm::radians(60.f) : 0;  // 30 degrees off the wall
     const Vec3 run = Vec3(std::sin(heading), 0, std::cos(heading)) * 6.f;
     float vy = 0;
@@ -140,27 +182,42 @@
         engine.step(kDt);
     };
     for (int i = 0; i < 120; ++i) frame();  // on the floor, at the wall
-    long moves = 0;
-    physics::PhysicsWorld::Stats before = world->stats();
+    QueryCount queries(engine);
     for (auto _ : state) {
         frame();
-        ++moves;
         if (p->transform().position().x > 150 || p->transform().position().z > 150) {
             state.PauseTiming();
             p->transform().setPosition(Vec3(0, p->transform().position().y, 0));
             state.ResumeTiming();
         }
     }
-    physics::PhysicsWorld::Stats after = world->stats();
-    double n = double(moves);
-    state.counters["sweeps_per_move"] = double(after.sweeps - before.sweeps) / n;
-    state.counters["rays_per_move"] = double(after.rays - before.rays) / n;
-    state.counters["contact_tests_per_frame"] =
-        double(after.contactTests - before.contactTests) / n;
+    queries.perMove(state);
+    queries.perFrame(state);
     const char* labels[] = {"open", "head-on", "sliding", "ramp"};
     state.SetLabel(labels[kind]);
 }
 BENCHMARK(BM_MoverQueries)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// A whole frame of several movers among 1000 colliders: each one's move changes the world the
+// next one meets. Arg: movers.
+void BM_FrameOfRunners(benchmark::State& state) {
+    Level level(1000);
+    const int count = int(state.range(0));
+    std::vector<Runner> runners;
+    runners.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Vec3 start(float(i % 10 - 5) * kSpacing, 1.1f, float(i / 10 - 2) * kSpacing);
+        runners.emplace_back(level, start, float(i));
+    }
+    QueryCount queries(level.engine);
+    for (auto _ : state) {
+        for (Runner& r : runners) r.move();
+        level.engine.step(kDt);
+    }
+    queries.perMove(state, count);
+    queries.perFrame(state);
+}
+BENCHMARK(BM_FrameOfRunners)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A whole frame with nothing moving: what keeping colliders in step with their transforms costs.
 void BM_FrameWithStaticColliders(benchmark::State& state) {
@@ -172,6 +229,88 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Complexity(benchmark::oAuto);
+
+// The same frame with some of the colliders moving, as doors and props do. Args: colliders in
+// the level, how many of them move (at least one, fewer than there are).
+void BM_FrameWithMovingColliders(benchmark::State& state) {
+    Level level(int(state.range(0)));
+    const size_t moving = size_t(state.range(1));
+    const size_t stride = level.boxes.size() / moving;  // spread over the whole level
+    struct Prop {
+        Transform* transform;
+        Vec3 rest;
+    };
+    std::vector<Prop> props;
+    for (size_t i = 0; i < moving; ++i) {
+        Transform& t = level.boxes[i * stride]->transform();
+        props.push_back({&t, t.localPosition});
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        float t = float(frame++) * kDt;
+        for (size_t i = 0; i < props.size(); ++i) {
+            float a = t * 2 + float(i);
+            props[i].transform->localPosition =
+                props[i].rest + Vec3(std::sin(a), 0, std::cos(a)) * 0.5f;
+        }
+        level.engine.step(kDt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FrameWithMovingColliders)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Counts the trigger events its object is sent.
+class BenchTriggerListener final : public Behaviour {
+  public:
+    long events = 0;
+    void OnTriggerEnter(Collider&) override { ++events; }
+    void OnTriggerExit(Collider&) override { ++events; }
+};
+PF_REGISTER(BenchTriggerListener, [](ClassBuilder<BenchTriggerListener>&) {});
+
+// A frame of movers crossing trigger volumes at 6 m/s. They are placed, not moved by Move(), so
+// the time is that of the trigger test and its events. Args: colliders in the level (all but
+// the floor are triggers), movers.
+void BM_FrameWithTriggers(benchmark::State& state) {
+    Level level(int(state.range(0)));
+    for (GameObject* o : level.boxes) o->GetComponent<BoxCollider>()->setTrigger(true);
+    const int rows = int(level.half * 2 / kSpacing);
+    std::vector<BenchTriggerListener*> visitors;
+    for (int i = 0; i < state.range(1); ++i) {
+        GameObject* o = level.scene->createObject("Visitor");
+        o->transform().localPosition = {0, 1.1f, 0};
+        o->AddComponent<CharacterController>();
+        visitors.push_back(o->AddComponent<BenchTriggerListener>());
+    }
+    QueryCount queries(level.engine);
+    int frame = 0;
+    for (auto _ : state) {
+        float run = float(frame++) * kDt * 6;
+        for (size_t i = 0; i < visitors.size(); ++i) {
+            float x = std::fmod(run + float(i) * 7, level.half * 2) - level.half;
+            float z = (float(int(i) % rows) + 0.5f) * kSpacing - level.half;
+            visitors[i]->transform().localPosition = {x, 1.1f, z};
+        }
+        level.engine.step(kDt);
+    }
+    long events = 0;
+    for (BenchTriggerListener* v : visitors) events += v->events;
+    state.counters["events_per_frame"] = double(events) / double(state.iterations());
+    queries.perFrame(state);
+}
+BENCHMARK(BM_FrameWithTriggers)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Waking a scene of N colliders (each joins the world), then the tree is rebuilt once; no
 // nav mesh (BM_NavMeshBuild has that).
